On an album with ten or more discs, the disc number from %D goes into file names without a leading zero. Files of disc 10 are therefore listed before those of disc 2, although track numbers are already padded to avoid this. The disc number should have as many digits as the album's number of discs, so disc 2 of 12 reads "02". Albums with two to nine discs must keep the names they get today, and %D must stay empty where it is empty now. A disc that is not a plain number keeps its text.

The %D placeholder gets its text from multiDiscNumber. That function checks whether discTotal reads as a number above 1 and, if so, returns tag.disc exactly as the tag spells it; otherwise it returns an empty string. The %T case next to it treats its value differently, because a track of one character gets a zero in front. The track is therefore ready for sorting by name, while the disc number, which usually stands in front of the track, is not.

The effect shows on large box sets. With the pattern "%[%D-%]%T", track "3" on disc "2" of "12" gives "2-03" today, and the same track on disc "10" gives "10-03". A listing that compares names as text puts "10-03" first, so discs 10 to 12 land between disc 1 and disc 2. With padding the first name becomes "02-03", the second stays "10-03", and the order is right. The same holds when %D is part of a subfolder name.

The simplest fix would be to give %D two places, as %T has. I decide against it because it would turn "2-03" on a two-disc album into "02-03". The comment in the header for expandTagPattern promises "2-03" for exactly that case, and such albums have no sorting problem. The number of discs is already at hand in multiDiscNumber, so it can set the width: one digit up to nine discs, two from ten, three from a hundred. I take the width from the parsed total and not from the length of discTotal, so a total written "03" still counts as one digit and does not widen the names of a three-disc album.

The padding itself belongs in a small helper, zeroPadded, that takes the number as text and a width. %T can use it with a width of 2 and gives what it gives now: an empty track stays empty, "7" becomes "07", "0" becomes "00", and anything of two or more characters is untouched. The "00" matters because carriesTagValue takes it to mean that there is no track. I leave twoDigits alone, since it starts from an int and the running number needs no change.

The empty text is the case that could do harm. A tag may give a total of "12" but no disc number. If the helper filled an empty string with zeros, %D would become "00", carriesTagValue would accept it as a value because it only asks whether the text is empty, and an optional part around %D would no longer be dropped. So zeroPadded returns an empty text unchanged, and I note in carriesTagValue that its last check relies on this.

A disc is also free text in the tag, so it need not be a number. For a disc called "A" a zero in front helps nobody, and "0A" looks like a mistake. Comparing the disc with its own firstDigitRun tells whether it consists of digits throughout, and if it does not, it is returned as it stands. A disc that is already padded, such as "02" of "12", has its full width and stays the same, and so does one with more digits than the total, because the helper never shortens.

The new names reach every place that expands a pattern, so the example on the rename page and the rename worker keep agreeing with each other. One consequence is worth knowing: someone who has already named a twelve-disc set with %D gets different names for discs 1 to 9 the next time the files are renamed. That follows directly from what is wanted, and sets of up to nine discs are not affected.

A test should pin disc "2" with a total of "12" to "02", disc "10" with the same total to "10", and disc "2" with a total of "2" to "2". It should also check a total of "03", which must not add a zero, a disc "A" of "12", which must stay "A", and an empty disc with a total of "12", where "%[%D-%]%T" must still give only the track.

@@ -4,6 +4,10 @@
  * spaces are then exchanged for the fill text. The expanded text still has backslashes between
  * folders, which tagPatternRelativePath splits into sanitized path parts. The last two functions
  * work on the pattern text itself, adding or removing a placeholder.
+ *
+ * The running number, the track and the disc number get leading zeros, so that names sorted as
+ * text keep the order of the album. The first two have at least two digits; the disc number takes
+ * its width from the number of discs, so that a set of two to nine discs gets no needless zero.
  */
 #include "rename/tagpattern.h"
 
@@ -22,6 +26,14 @@
 QString twoDigits(int n)
 {
     return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
+}
+
+// Puts zeros in front of a number taken from the tag until it has width characters: "2" gives "02"
+// for a width of two. A longer text stays as it is, and an empty one stays empty, as zeros alone
+// would look like a value that the tag never gave.
+QString zeroPadded(const QString& number, qsizetype width)
+{
+    return number.isEmpty() ? number : number.rightJustified(width, QLatin1Char('0'));
 }
 
 // "Part 12 of 30" gives "12"; a text without digits gives an empty string, as both indexes then
@@ -38,20 +50,30 @@
 }
 
 // The album's disc number where it has more than one disc: empty for a
-// single disc and where the tag does not say how many there are.
+// single disc and where the tag does not say how many there are. It gets at
+// least as many digits as the number of discs has: disc "2" of "12" gives
+// "02", which sorts before "10", while disc "2" of "3" stays "2".
 QString multiDiscNumber(const Ttagrec& tag)
 {
     // toInt gives 0 for an empty or unreadable total, which therefore counts as a single disc.
-    return tag.discTotal.toInt() > 1 ? tag.disc : QString();
+    const int total = tag.discTotal.toInt();
+    if (total <= 1)
+        return QString();
+    // Only a plain number is padded; a disc called "A" would gain nothing from becoming "0A".
+    if (firstDigitRun(tag.disc) != tag.disc)
+        return tag.disc;
+    // The width comes from the parsed total and not from its text, so a total written "03" does
+    // not widen the numbers of a three-disc album.
+    return zeroPadded(tag.disc, QString::number(total).size());
 }
 
 QString placeholderValue(QChar letter, const Ttagrec& tag, int number)
 {
     switch (letter.unicode()) {
     case 'N': return twoDigits(number);
-    // A single character gets a leading zero, so a track "0" becomes the "00" that carriesTagValue
+    // The width is two on every album, so a track "0" becomes the "00" that carriesTagValue
     // takes for no value.
-    case 'T': return tag.track.size() == 1 ? QLatin1Char('0') + tag.track : tag.track;
+    case 'T': return zeroPadded(tag.track, 2);
     case 'S': return tag.title;
     case 'K': return tag.artist;
     case 'A': return tag.album;
@@ -80,6 +102,8 @@
         return isTableGenre(tag.genre);
     if (letter == QLatin1Char('T'))
         return !value.isEmpty() && value != QLatin1String("00");
+    // This serves the disc number too: an empty one is never padded, so a disc that the tag does
+    // not name cannot pass for a value by its zeros.
     return !value.isEmpty();
 }
 
